A rename that fails because its two names are on different file systems, and an open that fails because no device is behind the device file, are both reported as "Device I/O error". Report them as "Rename across disks" and "Device unavailable", so that the sysop looks in the right place.

ErrnoCode turns an errno value into a run-time code, and its default branch returns kDeviceIOError, which is 57. EXDEV, ENXIO and ENODEV have no case of their own, so they end there with EIO. That sends the sysop to check hardware, although EXDEV only says that two paths are on different file systems, and ENXIO and ENODEV say that the device is absent, not that a transfer failed. The file helpers call FailErrno with a source path, probably after a failed rename, so EXDEV is a realistic value when a directory is a separate mount.

The run-time numbering already has a code for both situations. The header declares kDeviceUnavailable as 68 and describes it as the sysop's terminal or the caller's port not being there, which fits ENXIO from opening /dev/tty without a controlling terminal. Code 74 has no name in the header. Since ErrnoCode is the one place that needs it, I give it a constant local to this source file. A bare 74 in the switch would work too, but the other cases all return named codes.

I considered keeping code 57 and adding the system's own error text to the message. That would alter the wording of every unnamed failure, and callers that rethrow with error.code and a path of their own would lose the extra text anyway. A distinct code survives such a rethrow.

For ErrnoCode(EXDEV, "GP.DAT") the result is 57 today and becomes 74, so FailErrno gives "Rename across disks (GP.DAT)". For ErrnoCode(ENXIO, "/dev/tty") the result goes from 57 to 68. Neither new code is 70, the one that callers wait out, which is right because waiting moves no file system and attaches no terminal. EIO still reaches the default branch. A test should pin EXDEV to 74, ENXIO and ENODEV to kDeviceUnavailable, and keep EIO at kDeviceIOError.

@@ -21,6 +21,10 @@
   int code;
   const char* message;
 };
+
+// The code for a rename or link whose two names are on different file systems, with the message
+// "Rename across disks". ErrnoCode is its one user, so it is named here and not in ErrorCode.
+constexpr int kRenameAcrossDisks = 74;
 
 // The run-time's message for every code it has one for, in code order.
 constexpr CodeMessage kMessages[] = {
@@ -174,6 +178,15 @@
     case EEXIST: return kFileAlreadyExists;
     case EBADF: return kBadFileNameOrNumber;
     case ENOMEM: return kOutOfMemory;
+    // A rename cannot carry a file over to another file system. Both disks may be in perfect order,
+    // so this must not read as a device error.
+    case EXDEV: return kRenameAcrossDisks;
+    // The device file can be there with no device behind it, as /dev/tty is for a process without
+    // a controlling terminal. Nothing was transferred, so this is not an I/O error either. It is
+    // not waited out like a lock, because the device seldom turns up by itself.
+    case ENXIO:
+    case ENODEV: return kDeviceUnavailable;
+    // EIO belongs here, and so does any errno value without a case above.
     default: return kDeviceIOError;
   }
 }
